When a control's design row names a container that does not exist yet, the error omits both indexes, so the faulty element of a control array cannot be identified. A failed option group lookup names neither window nor control. Both errors should identify the controls involved.

When `create` cannot resolve a row's container, it throws a `std::logic_error` built from the window's name, `design.container` and `design.name` alone. The lookup just before it also uses `design.containerIndex`, so the text leaves out half of the key that failed. Take a window `Main` and a row `Option1` with index 2 that asks for container `Units` with index 1. The present text is "Main: container Units of Option1 does not exist yet". If `Units` has been created as a single control, that text even looks wrong, because the real fault is the index. With both indexes it reads "Main: container Units(1) of Option1(2) does not exist yet", which points at one row. For names without an index, the text stays as it is today.

`optionGroup` is worse off. It relies on `at()` of the map, whose exception text comes from the standard library and knows nothing of the window or the control. I look the group up with `find` and throw the same `std::out_of_range` myself, with the window's name and `option.displayName()`. For a lone `Label1` on `Main`, the text becomes "Main: no option button shares the container and page of control Label1".

The comment there also needs correcting. It says the exception comes for any control that is no option button, but the key is only the container and page. A label that sits beside option buttons therefore gets their group and no exception. I keep that behaviour and make the comment say what really happens, since rejecting such a control would be a different change.

The exception types and the conditions for throwing stay the same, so only code that compares the container error's full text for indexed controls, or the library's own text, would notice. For the container text I format the index in a small local lambda, because the missing container has no `Control` to ask for its `displayName()`, and the row's own control is not built yet either. A test should pin the container text with and without indexes, and check that the group error contains the window and control names.

@@ -28,9 +28,15 @@
   Control* container = nullptr;
   if (design.container != nullptr) {
     container = find(design.container, design.containerIndex);
-    if (container == nullptr)
-      throw std::logic_error(name_ + ": container " + design.container + " of " + design.name +
-                             " does not exist yet");
+    if (container == nullptr) {
+      // Either may be an array's element, so the text gives the index of both.
+      const auto label = [](const char* name, int index) {
+        return name + (index == kNoIndex ? std::string() : "(" + std::to_string(index) + ")");
+      };
+      throw std::logic_error(name_ + ": container " +
+                             label(design.container, design.containerIndex) + " of " +
+                             label(design.name, design.index) + " does not exist yet");
+    }
   }
   // A single control stands at kNoIndex, an array's elements from 0 on: a row
   // below them has no place among its name's controls.
@@ -70,9 +76,12 @@
 }
 
 const std::vector<Control*>& Window::optionGroup(const Control& option) const {
-  // at() throws std::out_of_range for a control that is no option button, since only option
-  // buttons are entered in a group.
-  return optionGroups_.at({option.container(), option.containerPage()});
+  // Only option buttons are entered in a group, so a container and page without any has none.
+  const auto it = optionGroups_.find({option.container(), option.containerPage()});
+  if (it == optionGroups_.end())
+    throw std::out_of_range(name_ + ": no option button shares the container and page of control " +
+                            option.displayName());
+  return it->second;
 }
 
 bool Window::has(std::string_view name) const {
